The window decides silently how it draws and how it fits its screen. When the OpenGL renderer check gives up, when an environment variable keeps the renderer, or when the software scene graph is chosen, nothing in Qt's log says so or why. The same goes for the scale picked for a screen, for QML whose root object is not a window, and for how the event loop ended. Please have these outcomes reported through Qt's logging, with the values that decided them, so that a slow, wrongly sized or missing window can be explained from the log. What the window does and the error texts must stay as they are.

The renderer check is the part that is hardest to diagnose today. `default_opengl_renderer` returns an empty string when Qt Quick draws with another API, when the context cannot be created, when the offscreen surface is invalid, when `makeCurrent` fails, and when `glGetString` gives a null pointer. These are five different situations, and on a machine where the window draws slowly they point to different causes. The caller receives the same empty string for each of them.

`choose_scene_graph` then merges two more outcomes into that value. It returns empty when `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, and also when the renderer is real hardware. `MainWindowView` offers the rasterizer's name through `software_rasterizer()`, but its emptiness only says that the software scene graph was not chosen here. The missing information is the reason, and that is known only inside these two functions.

I could return a richer result, such as a struct with a reason, and let the shell print it. That would change `software_rasterizer()` or add a member to the class, so the header would have to change for something that only a person reading a log needs. Logging at the point of the decision keeps the return values as they are. Qt is already in use here, so a `QLoggingCategory` is the natural tool, and it can be filtered through Qt's logging rules.

The category is called `launcher.window` and its threshold is `QtInfoMsg`. I want the information level on by default, because an explanation that first has to be switched on is of little use for a start that has already happened. The volume is small: at most one message for the renderer, one for each fit to the screen, and one when the loop ends. Ordinary outcomes use `qCInfo`, and `qCWarning` is kept for the two cases where the QML does not match what the C++ code expects.

In the renderer check, each exit gets its own message. The combined condition on `surface.isValid()` and `makeCurrent` has to be split in two, because a missing surface and a context that cannot become current are different faults. The order of evaluation stays the same: `makeCurrent` is still tried only on a valid surface. When the API is not OpenGL, a bare enum number would mean little to a reader, so a small function turns the common values into names. It falls back to the number for any other value, which also avoids depending on enumerators that only newer Qt versions have.

That helper is needed only where Qt is built with OpenGL, because the check is compiled only there. I put it under the same `QT_CONFIG(opengl)` condition, since otherwise a build without OpenGL would contain an unused function in an unnamed namespace and probably warn about it.

Two examples show the difference for the renderer. With `QT_QUICK_BACKEND=software`, `choose_scene_graph` returns an empty string today and leaves no trace. Afterwards it still returns an empty string, but the log says that the renderer is kept because `QT_QUICK_BACKEND` is set to "software". With neither variable set and a renderer called "llvmpipe (LLVM 15.0.7, 256 bits)", it returns that name and selects `QSGRendererInterface::Software` both before and after. The new message gives the name and the choice together. A hardware renderer is named too, so a wrong classification can be recognised.

The QML failure has a gap of its own. `window` is null when there are no root objects, but also when the first root is not a `QQuickWindow`. In the second case the QML did load, `load_errors` may well be empty, and the `UiError` says only that the QML did not load, which is misleading. The error text has to stay, so I log a warning with the class name of the root object. I do not log `load_errors` separately, because the `UiError` already carries them here, and a QML engine prints its warnings itself by default.

In `fit_to_screen`, the result of `setProperty("fitScale", scale)` is ignored. `QObject::setProperty` returns false when the object declares no such property, and it then quietly stores a dynamic one instead. If the property were renamed in the QML, the window would probably keep its full size while still being moved to the middle of the free area. A warning on false makes that mismatch plain. The call itself still happens exactly once with the same value.

The fit message carries the screen's name, the free area and the scale. The layout is 1180 × 750, so a free area of 1280 × 720 gives a scale of 0.96, because the height is the limit. Today that number goes only into the property. Afterwards the log shows the area next to 0.96, and a person can check the arithmetic. The early return for a null screen or the offscreen platform stays silent, because nothing is fitted there. The function also runs again when the screen or its free area changes, so each new fit leaves its own message, and such changes are rare.

`run_main_window` throws away what `QGuiApplication::exec()` returns. I keep the value and log it together with `window.isVisible()`, read before `window.hide()` runs. A hidden window with code 0 is the normal close. A window that is still visible means that something else ended the loop, and a code other than 0 points to an unusual exit. The function still returns success in these cases, because turning a code into an error would change what the launcher does.

A test can install a Qt message handler, set `QT_QUICK_BACKEND`, build the window in a fresh process and expect one information message from `launcher.window` that names the variable and its value, with `software_rasterizer()` still empty. I would also pin down that a normal start gives no warning in this category. The remaining renderer failures depend on the machine's drivers, so I would not test those directly. It still has to be checked whether the program installs its own message handler, because that decides where these messages end up.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointF>
@@ -56,6 +57,28 @@
 
 constexpr const char* kMainQml = "qrc:/qt/qml/Quorvale/Ui/Main.qml";
 
+// The log of the window's own decisions: what draws it, how it fits its screen, how its loop
+// ended. On from the information level up; Qt's logging rules can change that.
+Q_LOGGING_CATEGORY(window_log, "launcher.window", QtInfoMsg)
+
+#if QT_CONFIG(opengl)
+// The name, for the log, of a graphics API that Qt Quick uses instead of OpenGL.
+QString graphics_api_name(QSGRendererInterface::GraphicsApi api) {
+  switch (api) {
+    case QSGRendererInterface::Software:
+      return QStringLiteral("software");
+    case QSGRendererInterface::Direct3D11:
+      return QStringLiteral("Direct3D 11");
+    case QSGRendererInterface::Vulkan:
+      return QStringLiteral("Vulkan");
+    case QSGRendererInterface::Metal:
+      return QStringLiteral("Metal");
+    default:
+      return QStringLiteral("number %1").arg(static_cast<int>(api));
+  }
+}
+#endif
+
 std::string errors_text(const QList<QQmlError>& errors) {
   QString text;
   for (const QQmlError& error : errors) {
@@ -69,14 +92,29 @@
 // OpenGL is what it would use and a context can be made; empty otherwise.
 std::string default_opengl_renderer() {
 #if QT_CONFIG(opengl)
-  if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL) return {};
+  const QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
+  if (api != QSGRendererInterface::OpenGL) {
+    qCInfo(window_log) << "renderer check: not OpenGL, graphics API is" << graphics_api_name(api);
+    return {};
+  }
   QOpenGLContext context;
-  if (!context.create()) return {};
+  if (!context.create()) {
+    qCInfo(window_log) << "renderer check: no OpenGL context could be created";
+    return {};
+  }
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
+  if (!surface.isValid()) {
+    qCInfo(window_log) << "renderer check: no offscreen surface could be created";
+    return {};
+  }
+  if (!context.makeCurrent(&surface)) {
+    qCInfo(window_log) << "renderer check: the OpenGL context could not be made current";
+    return {};
+  }
   const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+  if (name == nullptr) qCInfo(window_log) << "renderer check: OpenGL gives no renderer name";
   std::string renderer = name != nullptr ? name : "";
   context.doneCurrent();
   return renderer;
@@ -91,11 +129,22 @@
 // environment variables is kept. Gives the software rasterizer's name when it chose, else empty.
 std::string choose_scene_graph() {
   for (const char* chosen : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
-    if (!qEnvironmentVariableIsEmpty(chosen)) return {};
+    if (!qEnvironmentVariableIsEmpty(chosen)) {
+      qCInfo(window_log) << "renderer kept:" << chosen << "is set to"
+                         << qEnvironmentVariable(chosen);
+      return {};
+    }
   }
   std::string renderer = default_opengl_renderer();
-  if (!is_software_opengl_renderer(renderer)) return {};
+  if (!is_software_opengl_renderer(renderer)) {
+    if (!renderer.empty()) {
+      qCInfo(window_log) << "renderer kept: OpenGL on" << QString::fromStdString(renderer);
+    }
+    return {};
+  }
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  qCInfo(window_log) << "software scene graph chosen: OpenGL is the software rasterizer"
+                     << QString::fromStdString(renderer);
   return renderer;
 }
 
@@ -197,6 +246,10 @@
   const QList<QObject*> roots = engine.rootObjects();
   auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
   if (window == nullptr) {
+    if (!roots.isEmpty()) {
+      qCWarning(window_log) << "the QML's root object is not a window but a"
+                            << roots.first()->metaObject()->className();
+    }
     std::string reason = errors_text(load_errors);
     return std::unexpected(UiError("the window's QML did not load" +
                                    (reason.empty() ? std::string() : ": " + reason)));
@@ -223,7 +276,12 @@
   if (screen == nullptr || QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
   const QRect available = screen->availableGeometry();
   const double scale = window_fit_scale(available.size());
-  window.setProperty("fitScale", scale);
+  // False when the QML declares no such property: the scale then reaches nothing that draws.
+  if (!window.setProperty("fitScale", scale)) {
+    qCWarning(window_log) << "the window's QML declares no fitScale property";
+  }
+  qCInfo(window_log) << "fitted to screen" << screen->name() << "with free area" << available
+                     << "at scale" << scale;
   if (scale < 1.0) {
     const QSize size = window.size();
     window.setPosition(available.x() + (available.width() - size.width()) / 2,
@@ -256,7 +314,10 @@
                                                      fit_to_screen(window);
                                                    });
   window.show();
-  QGuiApplication::exec();
+  const int exit_code = QGuiApplication::exec();
+  // A window still visible here was not closed: something else ended the loop.
+  qCInfo(window_log) << "event loop ended with code" << exit_code << "and the window"
+                     << (window.isVisible() ? "still visible" : "hidden");
   QObject::disconnect(ended);
   QObject::disconnect(moved);
   QObject::disconnect(area);
